The ranking chart can show items that the ranking does not contain. Rows numbered 2 or more are not meant to be drawn. Yet when such a row reaches further right than the names and counts, the chart gains nameless points with count 0. Also, when reading the table fails partway, the cells read so far are drawn and kept for export as if the ranking were complete.

Draw points only as far as the name and count rows reach, with m_nLastCol following them. After a failed read, leave both the chart and the snapshot blank. Extra rows must still reach the snapshot.

LoadChartData takes the number of points from cells.maxCol, the largest column of the whole table. Only two rows feed the chart, though: row 0 fills m_pItemTexts and row 1 fills m_pCounts. Any other row passes through the loop without being stored, but its columns have already counted towards the size of both vectors. A row that is not supposed to be drawn can therefore still change what is drawn.

Take a table with names A, B and C in row 0, counts 12, 7 and 3 in row 1, and one more cell in row 2 at column 5. Today m_nLastCol becomes 5 and n becomes 6, so both vectors get six entries. Entries 3, 4 and 5 keep the empty text and the 0 they were assigned, and FillChart opens the values with six points, three of which belong to no item. With the point count taken from rows 0 and 1, m_nLastCol is 2, n is 3, and the chart opens with exactly three points.

The second cause is that the result of ReadChartCells is dropped. Its declaration says that it returns false, after telling the user, when the set cannot be read. Cells collected before the failure probably stay in the output structure, since the reading is a single pass that appends as it goes. The view then carries on as if that were the whole table.

Suppose the read delivers A at row 0, column 0, then 12 at row 1, column 0, then B at row 0, column 1, and then fails. Today n is 2, so the chart shows A with 12 and B with 0, and the snapshot is a 2 by 2 matrix holding the same fragment. The 0 for B is simply wrong, and nothing in an exported result would say so. Under the new lines the cells are discarded, m_nLastCol is -1, no series is opened, and the snapshot is a single blank cell.

For the first problem I want a small helper that walks the cells and returns the largest column found in the name row or the count row, or -1 when neither row has a cell. Trimming blank entries from the end of the vectors afterwards would be the obvious alternative, but it would be wrong. A last item whose name cell is present but empty, or whose count is 0, is a real column of the ranking and has to keep its point. Looking at which cells exist separates those cases, whereas looking at the stored values does not.

Both rows have to count towards that column. If only the name row did, a count at a column beyond the last name would be written outside m_pCounts. With the maximum over both rows, every column the loop writes is below n. A column with only a name or only a count still gets its point, and the missing half stays blank, as the comment above the loop already says.

I let m_nLastCol follow the drawn columns instead of leaving it at the table's full width. Today the vectors always have m_nLastCol + 1 entries, and a derived ranking view may use that relation to index them. If the member kept the full width while the vectors became shorter, such a loop would run past their end. The price is that the member no longer reports a wider extra row, but it belongs with the vectors, and the full width is still available from cells.maxCol where the snapshot needs it.

For a failed read I considered returning before a snapshot is kept, which the contract of LoadChartData also permits. I prefer to reset the cells and go on. The view then takes the same path as for an empty table, so the members are set consistently and the snapshot exists with its one blank cell. It also makes no difference if ReadChartCells returns false merely because there is no record set: nothing has been read in that case, so resetting the cells gives the same result as today.

The snapshot's size must not use the new column. It is built from cells.maxRow + 1 and cells.maxCol + 1, and it has to hold the extra rows in full. In the first example it stays 3 by 6, with the cell from row 2 at column 5 in its place. I leave that line alone and only extend its comment to cover the failed read.

FillChart needs no change in logic, because it takes its point count from m_pCounts and opens zero series when that is empty. Its comment speaks only of an empty table, however, and two more situations now lead there: a failed read, and a table whose cells all lie in rows 2 and up. The comment has to name them. Naming the two row numbers as constants also keeps the helper and the loop in agreement about which rows are drawn.

Tests should pin down the wide extra row: three points, m_nLastCol 2, and a snapshot that still has six columns. A count beyond the last name should give a point with an empty label, and a last item with count 0 should keep its point. A table with cells only in row 2 should give no series while its snapshot holds them. A record set that fails partway should give no points and a 1 by 1 blank snapshot. A plain two-row table should come out exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws a chart table as a single series of counts, and provides the form layout helper that other
  * chart views share. LoadChartData puts names and counts into two vectors indexed by column and
- * copies the whole table into the snapshot. FillChart then draws from those vectors, so it relies
- * on both having the same length.
+ * copies the whole table into the snapshot. The vectors reach as far as the name and count rows
+ * do; further rows count for the snapshot only. A table that cannot be read to its end is treated
+ * as an empty one. FillChart then draws from those vectors, so it relies on both having the same
+ * length.
  */
 #include "main/views/CRankingView.h"
 
@@ -14,6 +16,25 @@
 namespace orbinal::views {
 
 namespace chart = velt::chart;
+
+namespace {
+
+// The two rows of the chart table that are drawn. Any other row only stands in the snapshot.
+constexpr int kNameRow = 0;
+constexpr int kCountRow = 1;
+
+// The largest column that holds a name or a count; -1 when neither row has a cell. A cell counts
+// even when its text is empty, so an item with a blank name or a count of 0 keeps its point.
+int LastDrawnColumn(const ChartCells& cells) {
+    int last = -1;
+    for (const ChartCells::Cell& cell : cells.cells) {
+        if (cell.row == kNameRow || cell.row == kCountRow)
+            last = std::max(last, cell.col);
+    }
+    return last;
+}
+
+}  // namespace
 
 FormLayout ChartForm(QSize size, const QRect& chart, const QRect& reviewLabel, const QRect& review,
                      const QRect& filterLabel, const QRect& conditionLabel, const QRect& filter,
@@ -51,23 +72,29 @@
 
 void CRankingView::LoadChartData() {
     ChartCells cells;
-    ReadChartCells(cells);
-    m_nLastCol = cells.maxCol;
+    // A read that fails partway may leave the cells it got so far. They would pass for a complete
+    // ranking, so they are dropped; the user has been told already.
+    if (!ReadChartCells(cells))
+        cells = ChartCells();
+    // Only the name and count rows decide how many points there are: a longer row below them
+    // would add points without a name or a count.
+    m_nLastCol = LastDrawnColumn(cells);
     // Column 0 is already an item here, not a head: a last column of 4 gives 5 points, and -1
     // gives none.
-    const size_t n = size_t(std::max(0, m_nLastCol + 1));
+    const size_t n = size_t(m_nLastCol + 1);
     m_pItemTexts.assign(n, QString());
     m_pCounts.assign(n, 0);
     // Both vectors start out blank, so a column without a name or count cell keeps an empty text
     // or 0.
     for (const ChartCells::Cell& cell : cells.cells) {
-        if (cell.row == 0)
+        if (cell.row == kNameRow)
             m_pItemTexts[size_t(cell.col)] = cell.val;
-        else if (cell.row == 1)
+        else if (cell.row == kCountRow)
             m_pCounts[size_t(cell.col)] = CountOf(cell.val);
     }
-    // The size comes from the table's full extent, not from the two rows drawn, and is at least
-    // one cell.
+    // The size comes from the table's full extent, not from the two rows drawn, so a longer row
+    // below them is kept whole. It is at least one cell, which stays blank for an empty table and
+    // after a failed read.
     std::unique_ptr<CChartSnapshot> snapshot = NewSnapshot(std::max(1, cells.maxRow + 1), std::max(1, cells.maxCol + 1));
     PutCells(*snapshot, cells);
     KeepSnapshot(std::move(snapshot));
@@ -75,8 +102,9 @@
 
 void CRankingView::FillChart() {
     const int points = int(m_pCounts.size());
-    // An empty table opens no series at all, which is why the legend below is also set only when
-    // there are points.
+    // Without points no series is opened at all, which is why the legend below is also set only
+    // when there are points. That is so for an empty table, for one that could not be read, and for
+    // one with neither names nor counts.
     m_pChart->OpenValues(chart::kValuesKind, points > 0 ? 1 : 0, points);
     m_dMaxValue = 0;
     for (int i = 0; i < points; ++i) {
